Several checks in the picture copy tests still pass when a copy puts bytes in the wrong place. The source pattern repeats within a 480-line frame, so a line taken from the wrong position can look right. The P010 weave test compares an empty range when it looks for writes behind the planes. The line-by-line delivery test ignores the bytes behind a copied line. The random geometry run notices an out-of-bounds access only under AddressSanitizer. These tests should fail on such mistakes, in an ordinary build too, without weakening any existing check.

These tests exist to show where each output byte came from and which bytes a copy left alone. I find four spots where a wrong copy satisfies the checks. The copies themselves need no change. The fault is in the logic of the tests, so I keep the whole fix there.

The first spot is `Frame`. Its comment promises that every line carries its own pattern, but the value is `tag * 97 + n * 13 + b` cut to `uint8_t`. When n grows by 256, the sum grows by 3328, which is 13 × 256, so the stored byte does not change. Line n + 256 is therefore identical to line n. The row order flip test builds a frame of 480 lines, which contains 224 such pairs. The same holds along a line: byte b + 256 equals byte b, and the lines in that test are 2560 bytes long.

Take frame 1 as an example. Line 0 starts with 97, 98, 99, and line 256 also starts with 97, 98, 99, because 97 + 3328 is 3425 and that is 97 modulo 256. Byte 256 of line 0 is 97 again. A copy that read 256 lines too far, or started 256 bytes into a line, would deliver exactly the expected values wherever the source holds those bytes.

Adding another per-line constant cannot repair this. As long as a line is a constant plus a function of b, there are only 256 different lines modulo 256, and a frame of 480 has to repeat some of them. The line number must also affect how the values climb along the line. I therefore use a step of `1 + 2 * (n / 256)` per byte, plus 31 for each further block of 256 bytes in a line.

With the new pattern, line 256 of frame 1 starts with 97, 100, 103, while line 0 keeps 97, 98, 99. Byte 256 of line 0 becomes 128, since 97 + 256 + 31 is 384. Two lines in the same block of 256 still differ by their constant, because 13 is odd and cannot cancel a distance below 256. Lines from different blocks differ in the distance between their first two bytes. For n and b below 256 nothing changes, so small frames keep the bytes they have today.

A pattern that silently repeats is easy to reintroduce, so it deserves a small test of its own. It sorts the 480 lines of a frame and looks for equal neighbours, then compares the first 256 bytes of a line with each later whole block of 256. With the present formula both parts fail. I use a stride of 1440, which gives four later blocks to compare.

The second spot is the P010 weave. The output has 6 × 24 = 144 bytes, and luma and chroma take 96 and 48 of them. The last expectation asks for `6 * 24 - lumaBytes - chromaBytes` untouched bytes, which is 0, so it compares one empty vector with another. It reads like a check on writes behind the planes, yet it can never fail.

I give that output 32 bytes of extra room and derive the length of the checked range from the real buffer size. The expectation then covers bytes 144 to 175. The weave should leave them alone, because its contract names height luma lines and height / 2 chroma lines and mentions no fill behind them. The buffer size is the only input that changes, so the comparisons of the two planes keep their meaning.

The third spot is the delivery line copy. Output lines are 20 bytes and source lines 16, and for a copied line the test compares only those 16. If the copy zeroed or overwrote the 4 bytes behind them, the test would still pass. The line rule of these copies says that the rest of a wider line stays as it was, so the expected line can be complete: 16 source bytes followed by four bytes of `kUntouched`. Lines without a source are still expected to be 20 zeros.

The fourth spot is the random run. It calls the three copies over exactly sized heap buffers and states no expectation, so in a build without AddressSanitizer a small overrun most likely goes unnoticed. Replacing the exact buffers with padded ones would be the wrong cure, because the sanitizer would then regard the padding as valid memory. I keep the exact buffers and repeat each round between guard bytes.

A stray write is simple to detect, since it changes a guard byte of the target. A stray read leaves no mark on the source, so I run every round twice with different values around the sources, 0x11 and 0x22. If a copy carries a byte from outside a source into the target, the two results differ. The target guards use a third value, 0x33. If they shared the source value, a copy that ran past both ends at once could write the guard value over itself. Each copy also gets its own target, so a later copy cannot cover the traces of an earlier one.

The guard width has to suit the lines of the run. Random strides reach 40, and a P010 line takes two bytes per sample, so a line can be 80 bytes long. With 128 bytes on each side, a line that starts inside the buffer or directly behind it ends within the guard. An access much further away can still escape, and there the sanitizer remains the better tool. Negative sizes are passed on unchanged while the content is treated as empty, so these rounds meet them as well. The calls with huge geometries after the loop stay with their exact buffers.

Drawing the two fields and the field order into constants is necessary, because the exact round and the guarded rounds must weave with the same values. It also fixes the order of the three draws, which is unspecified while they are function arguments. The opening comment of the tests says that the random run has no expectations of its own, so that sentence has to change too. `<algorithm>` becomes a direct include, since the new checks use `std::sort`, `std::all_of` and similar functions.

@@ -3,13 +3,15 @@
  * taken from two pictures, and a delivery copy. Sources carry a pattern that identifies each line,
  * and outputs start out filled with kUntouched, so a test can tell copied, zeroed and unwritten
  * bytes apart. The copies differ in what they do when a buffer is short or absent, and the cases
- * pin down each rule separately. A closing random run has no expectations of its own and relies on
- * exactly sized heap buffers to expose an access out of bounds.
+ * pin down each rule separately. A closing random run expects no particular picture. It relies on
+ * exactly sized heap buffers, where AddressSanitizer exposes an access out of bounds, and on guard
+ * bytes, which show a stray access close to either end in any build.
  */
 #include "engine/picture_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,13 +33,16 @@
   return g;
 }
 
-// A frame whose every line carries its own pattern: byte b of line n of frame `tag` is
-// (tag × 97 + n × 13 + b) mod 256, so a line shows where it came from.
+// A frame whose every line carries its own pattern, so a line shows where it came from. Byte b of
+// line n of frame `tag` is (tag × 97 + n × 13 + b) mod 256 while n and b are below 256. That sum
+// alone would repeat after 256 lines and after 256 bytes. So the values climb by a larger odd step
+// per byte in each further block of 256 lines, and each further 256 bytes of a line add 31.
 std::vector<uint8_t> Frame(int tag, int lines, int stride) {
   std::vector<uint8_t> bytes(static_cast<size_t>(lines) * stride);
   for (int n = 0; n < lines; ++n) {
+    const int step = 1 + 2 * (n / 256);
     for (int b = 0; b < stride; ++b)
-      bytes[n * stride + b] = static_cast<uint8_t>(tag * 97 + n * 13 + b);
+      bytes[n * stride + b] = static_cast<uint8_t>(tag * 97 + n * 13 + b * step + b / 256 * 31);
   }
   return bytes;
 }
@@ -59,6 +64,20 @@
   // behind a 2560-byte line.
   const auto begin = bytes.begin() + n * stride + from;
   return std::vector<uint8_t>(begin, begin + count);
+}
+
+// The other tests can only tell a misplaced line or a shifted one if the pattern does not repeat.
+TEST(FramePattern, RepeatsNeitherLinesNorBlocksOfALine) {
+  constexpr int kLines = 480, kStride = 1440;
+  const std::vector<uint8_t> frame = Frame(1, kLines, kStride);
+  std::vector<std::vector<uint8_t>> lines;
+  for (int n = 0; n < kLines; ++n) lines.push_back(LineBytes(frame, kStride, n, kStride));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+  // A start 256 bytes too far into the line, or a multiple of that, must show as well.
+  for (int from = 256; from + 256 <= kStride; from += 256) {
+    EXPECT_NE(LineBytes(frame, kStride, 0, 256, from), LineBytes(frame, kStride, 0, 256)) << from;
+  }
 }
 
 TEST(ProgressiveCopy, RowOrderFlipPutsTheTopLineOnTop) {
@@ -250,8 +269,10 @@
   p010.layout = PixelLayout::kP010;
   const int pitch = 16, lumaBytes = pitch * 6, chromaBytes = pitch * 3;
   const std::vector<uint8_t> prev = Frame(1, 9, pitch), cur = Frame(2, 9, pitch);
-  // The output has 6 × 24 = 144 bytes, which 96 bytes of luma and 48 of chroma fill exactly.
-  std::vector<uint8_t> out(6 * 24, kUntouched);
+  // The planes take 96 bytes of luma and 48 of chroma, which is 6 × 24 = 144. The output has 32
+  // bytes more, so that a write behind the planes has somewhere to show.
+  const int outBytes = 6 * 24 + 32;
+  std::vector<uint8_t> out(outBytes, kUntouched);
   WeaveFieldPicture(Target(out), p010, Source(prev), Source(cur), p010, 1, 2, 1);
 
   // The same weave of each plane on its own.
@@ -271,8 +292,11 @@
                     Packed(3, pitch), 1, 2, 1);
   EXPECT_EQ(plane(out, 0, lumaBytes), luma);
   EXPECT_EQ(plane(out, lumaBytes, chromaBytes), chroma);
-  EXPECT_EQ(plane(out, lumaBytes + chromaBytes, 6 * 24 - lumaBytes - chromaBytes),
-            std::vector<uint8_t>(6 * 24 - lumaBytes - chromaBytes, kUntouched));
+  // The 32 bytes behind the planes keep their old content.
+  const int behind = outBytes - lumaBytes - chromaBytes;
+  ASSERT_GT(behind, 0);
+  EXPECT_EQ(plane(out, lumaBytes + chromaBytes, behind),
+            std::vector<uint8_t>(behind, kUntouched));
 }
 
 TEST(DeliverCopy, EqualGeometryBlockCopiesStrideTimesLines) {
@@ -343,11 +367,14 @@
                                     Packed(c.srcLines, 16, c.srcBottomUp)));
     for (int r = 0; r < c.dstLines; ++r) {
       const int k = c.expected[r];
-      // A line without a source is zeroed over its full 20 bytes; for a copied line only the 16
-      // source bytes are compared.
-      const std::vector<uint8_t> want =
-          k < 0 ? std::vector<uint8_t>(20, 0) : LineBytes(in, 16, k, 16);
-      EXPECT_EQ(LineBytes(out, 20, r, k < 0 ? 20 : 16), want) << r;
+      // A line without a source is zeroed over its full 20 bytes. A copied line takes the 16
+      // source bytes and keeps the old content of the 4 bytes behind them.
+      std::vector<uint8_t> want(20, 0);
+      if (k >= 0) {
+        want = LineBytes(in, 16, k, 16);
+        want.resize(20, kUntouched);
+      }
+      EXPECT_EQ(LineBytes(out, 20, r, 20), want) << r;
     }
   }
 }
@@ -361,6 +388,38 @@
   }
   std::unique_ptr<uint8_t[]> bytes;
   int64_t size;
+};
+
+// A buffer between guard bytes, which a build without AddressSanitizer can check as well. `fill`
+// is the value of the guards. It must be neither kUntouched nor 0, because those are the values
+// that the copies of the random run write.
+struct GuardedBuffer {
+  // A random line has at most 80 bytes (P010 with a lineWidth of 40), so a line that starts inside
+  // the buffer or right behind it ends within the guard.
+  static constexpr size_t kGuard = 128;
+
+  // As in ExactBuffer, a negative n holds nothing but is passed on as given.
+  GuardedBuffer(int64_t n, uint8_t fill)
+      : bytes(static_cast<size_t>(n > 0 ? n : 0) + 2 * kGuard, fill), size(n), guard(fill) {
+    std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, kUntouched);
+  }
+
+  SourcePicture AsSource() const { return SourcePicture{bytes.data() + kGuard, size}; }
+  TargetPicture AsTarget() { return TargetPicture{bytes.data() + kGuard, size}; }
+
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [this](uint8_t b) { return b == guard; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+  }
+
+  std::vector<uint8_t> bytes;
+  int64_t size;
+  uint8_t guard;
 };
 
 TEST(PictureCopies, StayInsideBothBuffersWhateverTheGeometries) {
@@ -388,8 +447,28 @@
     // The three copies write over the same target in turn. Its content does not matter here, only
     // that each access stays in bounds.
     CopyProgressivePicture(t, out, p, in);
-    WeaveFieldPicture(t, out, p, c, in, field(random), field(random), bit(random));
+    const int opening = field(random), closing = field(random), order = bit(random);
+    WeaveFieldPicture(t, out, p, c, in, opening, closing, order);
     CopyDeliverPicture(t, out, p, in);
+
+    // The same round between guard bytes, each copy into a target of its own. A stray write
+    // damages a guard of the target. A stray read brings guard bytes of a source into the target,
+    // whose content then differs between the two values used around the sources.
+    std::vector<std::vector<uint8_t>> contents[2];
+    for (int run : {0, 1}) {
+      const uint8_t around = run == 0 ? 0x11 : 0x22;
+      const GuardedBuffer guardedPrev(prev.size, around), guardedCur(cur.size, around);
+      GuardedBuffer copied(dst.size, 0x33), woven(dst.size, 0x33), delivered(dst.size, 0x33);
+      CopyProgressivePicture(copied.AsTarget(), out, guardedPrev.AsSource(), in);
+      WeaveFieldPicture(woven.AsTarget(), out, guardedPrev.AsSource(), guardedCur.AsSource(), in,
+                        opening, closing, order);
+      CopyDeliverPicture(delivered.AsTarget(), out, guardedPrev.AsSource(), in);
+      ASSERT_TRUE(copied.GuardsIntact()) << "progressive copy, round " << i;
+      ASSERT_TRUE(woven.GuardsIntact()) << "field weave, round " << i;
+      ASSERT_TRUE(delivered.GuardsIntact()) << "delivery copy, round " << i;
+      contents[run] = {copied.Content(), woven.Content(), delivered.Content()};
+    }
+    ASSERT_EQ(contents[0], contents[1]) << "round " << i;
   }
   // Geometries far larger than the buffers.
   const FrameGeometry huge = Packed(INT32_MAX, INT32_MAX);
